The patch key tests check the lock and tempo keys of controls only at hand-picked ids. A live control that lost its lock or tempo key, a retired one that regained it, or a key wired to another control's slot could go unnoticed. For every control id, the tests should check that both keys exist exactly when the control is live, and that each live key stores into its own control's field.

Control ids are stored in patch texts, so a retired control keeps its number and must have no key, while a live one needs its keys to reach the right field. The test RetiredControlsPanelsAndSourceThreeHaveNoKey approaches this with a literal list that starts with lock.control.63, lock.control.193, tempo.control118 and tempo.control175. Those are samples: each names one id in one key family. The control catalogue declares 36 retired ids and 190 described ones, so the list says little about the rest, and nothing about whether a live id's key writes to that id's slot.

I prefer to walk every id below dsp::kControlCount and let dsp::IsRetiredControl decide what to expect, rather than lengthen the literal list. Copying the 36 ids into the test would create a second list to maintain, and it would still leave the live side open. The sampled names stay as they are, because they also cover panels and check that Key throws. The catalogue header is already reachable through dsp/patch.h, but I include it directly because the test now calls one of its functions.

BoundPatch::Key throws std::logic_error for a missing name, which suits a mistyped key but not a sweep: the first missing live key would end the test and hide the others. A small Has query that returns a bool lets the loop compare presence with the catalogue and move on. An id missing either key is skipped after its failure is recorded, so Set is called only for keys that exist. Retired ids take the same path, with no failure when both keys are absent.

Take id 118, which is retired. At present only tempo.control118 is in the list, so a stray lock.control.118 is not looked up there. With the sweep, Has must return false for both names, and the loop continues. Id 9 is live, so both names must exist. Setting lock.control.9 to "1" must make lock.control[9] true, and setting tempo.control9 to "7" must leave 7 in tempo.control[9]. If the tempo key wrote slot 10 instead, slot 9 would still hold its default of 0 and the check would fail.

Each id gets a fresh BoundPatch, because with a shared one a value written earlier through a wrongly wired key could satisfy a later check. The value 7 lies inside the documented division range of 1 to 33 and differs from the default, so a setter that does nothing cannot pass. The final count against dsp::kDescribedControlCount guards against IsRetiredControl and the table drifting together, for instance if both dropped the same live id. The repeated linear searches and default patches cost some work per id, but with 226 ids that is probably negligible for a unit test.

@@ -20,6 +20,7 @@
 #include <string>
 #include <unordered_set>
 
+#include "dsp/control_catalogue.h"
 #include "dsp/patch.h"
 #include "dsp/patch_sanitize.h"
 #include "io/patch_file.h"
@@ -53,6 +54,11 @@
         std::find_if(table.begin(), table.end(), [&](const Binding& b) { return b.name == name; });
     if (found == table.end()) throw std::logic_error("no key " + std::string(name));
     return *found;
+  }
+  // Whether the table holds the name at all, for sweeps that must go on past a missing key.
+  bool Has(std::string_view name) const {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Binding& b) { return b.name == name; });
   }
   std::string Get(std::string_view name) const { return Key(name).get(*patch); }
   // The binding's parse errors reach the caller as runtime_error, and a refused value leaves the
@@ -140,6 +146,29 @@
     // at a group boundary breaks the matching pair.
     EXPECT_EQ(bound.IndexOf(c.before) + 1, bound.IndexOf(c.after));
   }
+}
+
+// The catalogue decides which ids have keys: a live control has a lock key and a tempo key, each
+// storing into the slot of its own id, and a retired one has neither.
+TEST(PatchKeys, LockAndTempoKeysFollowTheControlCatalogue) {
+  std::size_t live = 0;
+  for (std::size_t id = 0; id < dsp::kControlCount; ++id) {
+    const std::string lock = "lock.control." + std::to_string(id);
+    const std::string tempo = "tempo.control" + std::to_string(id);
+    SCOPED_TRACE(lock);
+    // A fresh patch per id, so no slot can hold a value written through another id's key.
+    const BoundPatch bound;
+    const bool expected = !dsp::IsRetiredControl(static_cast<dsp::ControlId>(id));
+    EXPECT_EQ(bound.Has(lock), expected);
+    EXPECT_EQ(bound.Has(tempo), expected);
+    if (!bound.Has(lock) || !bound.Has(tempo)) continue;
+    ++live;
+    bound.Set(lock, "1");
+    bound.Set(tempo, "7");
+    EXPECT_TRUE(bound.patch->lock.control[id]);
+    EXPECT_EQ(bound.patch->tempo.control[id], 7);
+  }
+  EXPECT_EQ(live, static_cast<std::size_t>(dsp::kDescribedControlCount));
 }
 
 TEST(PatchKeys, RetiredControlsPanelsAndSourceThreeHaveNoKey) {
